The listener tests never check when an event is emitted, except in one test with its own hand-written emitter. ExpiresPeersSilentForMoreThan15Seconds would still pass if a peer were announced offline one turn early, at exactly 15 seconds of silence, although its comments say the peer stays. Let a LoopRun test see the clock time of each emitted event, also when the test supplies its own emitter or that emitter throws. Pin those times where expiry is tested, and cover a peer that beats exactly at the limit, later goes silent, and then returns.

LoopRun exists so that a test can run the loop over scripted arrivals and then read what it left behind: rows, payloads and diagnostic lines. What it does not keep is the time at which each event was emitted. The clock is fake and only the script moves it, so that time is fully determined by the test. It is thrown away all the same, because RecordingEmitter stores just a name and a payload for each event.

The gap matters most for expiry, where time is the whole subject. In ExpiresPeersSilentForMoreThan15Seconds the script has a timeout at 16000 ms, commented as the moment when b is exactly 15 s old, and another at 16001 ms. The intent is that b survives the first and goes on the second. The checks that follow look at the number of payloads, their content and the final state of the table, and none of these depends on which of the two turns removed b.

Take a loop that compared the age with "at least 15 s" instead of "more than 15 s". It would announce b offline at 16000 ms. The present test would still find four payloads in the same order, with b last and marked offline, and an empty table, so it would pass. With the times kept, the same run gives 16000 ms as its fourth time where 16001 ms is expected, and the test fails on the number that is wrong. CollectStalePeers compares the age strictly on its own, but that does not show which time the loop hands to it.

PeersExpireOnTimeWhileDatagramsKeepArriving does look at the time, and it pays for it with a local Watch emitter, a callback, a flag, a saved Instant and a saved start. That is a good deal of machinery for a single question: when was the peer called "stale" announced offline? It is also a sign that the facility belongs in LoopRun, where any test can use it.

RecordingEmitter would be the natural home for a timestamp, but it lives in the shared fakes, is final and knows nothing of a clock. Giving it one would change a header that other tests probably use too. I prefer to keep the change inside this file. A small emitter nested in LoopRun can stand between the loop and whatever emitter the test uses, note the time, and pass the call on with its arguments intact.

Wrapping also works for tests that hand go their own emitter. Recording times only for the default emitter would leave out exactly those tests that have no payloads to inspect. So go wraps either the given app or the recording emitter, and times is filled in both cases. The comment above go says that a test with its own emitter finds nothing in payloads(). That remains true, and it gains the remark that times is filled either way.

The order inside emit matters. If the wrapper forwarded first and noted the time afterwards, an emitter that throws would leave no entry, and times would silently be shorter than the number of attempts. Noting the time first makes it a record of attempts. The exception still travels through the wrapper to the loop unchanged, so a test about a failing emitter still exercises the same failure.

The times are kept as milliseconds since the run began, not as Instant values. The scripts are written in offsets such as 16001ms, so an expected list can be compared with the script at a glance. The wrapper takes its start from the clock when go builds it, before any arrival has moved the time, and the scripted receiver built right after it counts its own offsets from the same instant. The cast to milliseconds loses nothing here, since arrivals are given in whole milliseconds.

For the expiry test the expected list is then 0, 1000, 15001 and 16001 ms: two heartbeats announced on arrival and two peers leaving on the first turn past their limit. One comparison covers both boundaries, and every existing check on payloads and on the table stays in place next to it.

A neighbouring case also deserves a test: renewal at the limit. If a beats at 0 ms and again at 15000 ms, it is exactly 15 s old when the second heartbeat comes, so it must not have left, and the count starts again. A timeout at 30000 ms finds it exactly 15 s old once more, and one at 30001 ms removes it. A heartbeat at 31000 ms then brings it back as an ordinary online peer. The payloads should read online, online, offline, online, with times 0, 15000, 30001 and 31000 ms. A loop that kept the first last_seen would show the offline event at 30000 ms at the latest, and the list of times would catch it.

That test should also look at the row after the return: it must be present, and its last_seen must equal the clock, which stands at 31000 ms. The payloads alone would not prove this, because an event can go out for a heartbeat that was never stored.

The test with steady datagrams has many events from other peers, so a full list of times would be noise. It needs the times of the offline events of one peer, and a helper on LoopRun can pick them out by matching the quoted id and the offline mark in the payloads. The payloads and the times correspond one to one as long as the recording emitter is in use, which the helper's comment has to say. The helper returns a list, so an empty result means the peer never left and no special value is needed.

With that, Watch and its bookkeeping can go, while the three checks keep their meaning. The peer must have been announced gone, the first such time must be more than 15 s, and it must be at most 15100 ms. The old callback kept the first offline event for the stale peer, and taking the front of the list does the same. Running that test on the recording emitter has a small benefit too, because payloads() checks the name of each event on the way.

FailingEmitterIsIgnored is the place to pin the behaviour with a custom emitter that throws. Its script has heartbeats at 0 and 10 ms and a timeout at 30000 ms, and today it checks only that four calls were made, that the table ends empty and that no diagnostic line was written. The times should be 0, 10, 30000 and 30000 ms, which shows that both expiries were attempted at the moment its comment claims. It also proves that the wrapper notes the time before it forwards, since every one of these calls throws.

@@ -84,14 +84,35 @@
   std::size_t receives = 0;
   std::function<void(std::size_t)> on_receive;  // before each receive, with its number
   test::FakeClock clock;
+  // Clock time of each emit since the start of the run, in the order of the events.
+  std::vector<std::chrono::milliseconds> times;
+
+  // Sits between the loop and the emitter of the test and passes every call on. The time is noted
+  // first, so an emit that throws leaves one too.
+  struct TimingEmitter final : framework::Emitter {
+    LoopRun& run;
+    std::shared_ptr<framework::Emitter> to;
+    Instant start;
+    TimingEmitter(LoopRun& r, std::shared_ptr<framework::Emitter> app)
+        : run(r), to(std::move(app)), start(r.clock.now()) {}
+    void emit(std::string_view event, std::string payload) override {
+      run.times.push_back(
+          std::chrono::duration_cast<std::chrono::milliseconds>(run.clock.now() - start));
+      to->emit(event, std::move(payload));
+    }
+    void emit_to(std::string_view label, std::string_view event, std::string payload) override {
+      to->emit_to(label, event, std::move(payload));
+    }
+  };
 
   // Returns when the loop does, after which the fields can be read without locking. A null app
-  // means the recording emitter; a test that passes its own finds nothing in payloads().
+  // means the recording emitter; a test that passes its own finds nothing in payloads(), while
+  // times is filled either way.
   void go(std::deque<Arrival> script, std::string own = "me",
           std::shared_ptr<framework::Emitter> app = nullptr) {
     running->value = true;
     ListenerInputs in;
-    in.app = app ? app : emitter;
+    in.app = std::make_shared<TimingEmitter>(*this, app ? app : emitter);
     // The receiver shares the clock and the running flag with the loop: arrivals set the time the
     // loop reads, and the flag is what the loop stops on.
     in.socket = std::make_unique<test::ScriptedReceiver>(
@@ -105,6 +126,18 @@
     in.clock = clock.as_clock();
     in.diagnostic = [this](std::string_view l) { lines.emplace_back(l); };
     social_receive_loop(std::move(in));
+  }
+
+  // The times at which the peer with this id was announced offline. Needs the recording emitter,
+  // whose events match times one to one.
+  std::vector<std::chrono::milliseconds> offline_times(const std::string& id) const {
+    std::vector<std::chrono::milliseconds> out;
+    const auto p = payloads();
+    for (std::size_t i = 0; i < p.size(); ++i)
+      if (p[i].find("\"" + id + "\"") != std::string::npos &&
+          p[i].find("\"isOnline\":false") != std::string::npos)
+        out.push_back(times.at(i));
+    return out;
   }
 
   // Checks the name of each event as well, so tests that compare payloads need not.
@@ -430,11 +463,30 @@
         timeout(16001ms)});
   const auto p = r.payloads();
   ASSERT_EQ(p.size(), 4u);
+  // Each peer goes on the first turn past its limit. The payloads alone would look the same if it
+  // went one turn early, at the limit itself.
+  EXPECT_EQ(r.times, (std::vector<std::chrono::milliseconds>{0ms, 1000ms, 15001ms, 16001ms}));
   // The offline event repeats the last known fields and changes the online mark alone.
   EXPECT_EQ(p[2], peer_text({"a", "Ann", 10, 5, "walk", "cat", false}));
   EXPECT_NE(p[3].find("\"b\""), std::string::npos);
   EXPECT_NE(p[3].find("\"isOnline\":false"), std::string::npos);
   EXPECT_TRUE(r.peers->entries.empty());
+}
+
+TEST(Listener, AHeartbeatAtTheLimitRenewsAPeerAndAGonePeerMayReturn) {
+  LoopRun r;
+  // The second heartbeat comes when the peer is exactly 15 s old and starts the count again. The
+  // third comes after the peer has gone and lists it anew.
+  r.go({datagram(0ms, hb("a")), datagram(15000ms, hb("a")),
+        timeout(30000ms),    // exactly 15 s after the second heartbeat: stays
+        timeout(30001ms),    // goes
+        datagram(31000ms, hb("a"))});
+  const std::string on = peer_text({"a", "Ann", 10, 5, "walk", "cat", true});
+  const std::string off = peer_text({"a", "Ann", 10, 5, "walk", "cat", false});
+  EXPECT_EQ(r.payloads(), (std::vector<std::string>{on, on, off, on}));
+  EXPECT_EQ(r.times, (std::vector<std::chrono::milliseconds>{0ms, 15000ms, 30001ms, 31000ms}));
+  ASSERT_EQ(r.peers->entries.count("a"), 1u);
+  EXPECT_EQ(r.peers->entries.at("a").last_seen, r.clock.now());
 }
 
 TEST(Listener, EachExpiryEventFollowsItsOwnRemoval) {
@@ -503,29 +555,14 @@
     std::deque<Arrival> s{datagram(0ms, hb(HbFields{.id = "stale", .nickname = "Old"}))};
     auto rest = c.stream();
     s.insert(s.end(), rest.begin(), rest.end());
-    Instant gone_at{};
-    bool gone = false;
-    struct Watch final : framework::Emitter {
-      std::function<void(const std::string&)> on;
-      void emit(std::string_view, std::string p) override { on(p); }
-      void emit_to(std::string_view, std::string_view, std::string) override {}
-    };
-    auto watch = std::make_shared<Watch>();
-    const auto start = r.clock.now();
-    watch->on = [&](const std::string& p) {
-      // Keeps the first offline event for the stale peer and ignores the events of other peers.
-      if (!gone && p.find("\"stale\"") != std::string::npos &&
-          p.find("\"isOnline\":false") != std::string::npos) {
-        gone = true;
-        gone_at = r.clock.now();
-      }
-    };
-    r.go(std::move(s), "me", watch);
-    ASSERT_TRUE(gone) << c.name;
-    EXPECT_GT(gone_at - start, 15s) << c.name;
+    r.go(std::move(s));
+    // Only the stale peer is asked about; the events of other peers are ignored.
+    const auto gone = r.offline_times("stale");
+    ASSERT_FALSE(gone.empty()) << c.name;
+    EXPECT_GT(gone.front(), 15s) << c.name;
     // At the arrival of 15000 ms the peer is exactly 15 s old and stays; the next one, at 15100
     // ms, must remove it. A later time would mean that some turn skipped its expiry pass.
-    EXPECT_LE(gone_at - start, 15100ms) << c.name;
+    EXPECT_LE(gone.front(), 15100ms) << c.name;
   }
 }
 
@@ -584,6 +621,7 @@
   // Two heartbeats and two expiries at 30 s make four calls. A throwing emit keeps neither the
   // later events from being tried nor the rows from being removed.
   EXPECT_EQ(app->calls, 4);
+  EXPECT_EQ(r.times, (std::vector<std::chrono::milliseconds>{0ms, 10ms, 30000ms, 30000ms}));
   EXPECT_TRUE(r.peers->entries.empty());
   EXPECT_TRUE(r.lines.empty());
 }
